The walk-through of a whole day accepts standings that are wrong. The final table of pool 1 comes out the same if the tie-break goes to the wrong team in all three draws. A saved copy that lost its results passes, and so does a reopened file with damage below the first row. After the import and the restart, the volleyball pool is not looked at. In the volleyball match the loser goes unchecked. The test should catch these faults, and a wrongly stored football match should be reported by name. Every existing check and picture stays.

The walk-through enters six football matches and then compares the whole table once. That comparison looks strict, because it covers every column of every team. With these six results, however, it cannot tell which team was given the tie-break in the draws.

Three of the matches are draws: Kvelmora against Dal with 'H', Bø against Dal with 'B', and Bø against Kvelmora with 'H'. Read as home and away, this means that Kvelmora, Dal and Bø each win one tie-break and each lose one. Their tie-break points therefore add up to the same amount whichever side receives the larger share.

Take a program that mixes up the two options. Kvelmora then gets the smaller share against Dal and the larger share against Bø, and still ends at 6 points. Bø and Dal still end at 3 each, and Ærø IF has no draw at all. Goals, wins and draws do not depend on the tie-break, so the present comparison passes with all three tie-breaks awarded to the wrong team.

The most direct cure would be to change one of the results so that the symmetry disappears. I prefer not to, because the same table is what the file is expected to show when it is opened again, and the pictures show it too. Checking the table after each match keeps the day as it is. It also names the match that went wrong, which a wrong total at the end does not.

For each match I compare every team's numbers before and after the registration. The two teams that played must gain one match, the right win, draw or loss, and the right goals and difference. The other two teams must not change at all. For the first match, 2-1, the home row must grow by 1, 1, 0, 0, 2, 1, 1 and 3 points, and the away row by 1, 0, 0, 1, 1, 2, -1 and no points.

The points after a draw need care. The final totals show that a tie-break winner and loser share 3 points: Kvelmora has 6 with one win worth 3, so its one won and one lost tie-break bring the other 3. The totals do not say how those 3 are split. I therefore require that the two teams gain 3 together and that the team named by 'H' or 'B' gains more than the other. I take Option3 to be the home side and Option4 the away side, which is how the condition on m.tb reads.

The comparison needs a known starting point, so the table must first show four teams with only zeros. That also states plainly that the earlier refused result left nothing behind. It guarantees that each team has a complete row before the first subtraction.

In the volleyball pool only the first row is checked today, Nord with 2 sets to 1. If the loss were booked on Øst instead of Syd, that row would be unchanged and the test would pass. I add that Syd has one loss with 1 set for and 2 against, and that Øst and Vest still stand at zero. I leave out the loser's points, because the check on Nord only establishes what the winner gets.

After save-as, the test checks the message and that Databasefil names the copy, and then it takes a picture. The standings in the copy are not read there. The import cannot reveal missing results later, since it is expected to leave the standings at zero anyway. A copy with teams but no matches would therefore get through the whole day.

The cure is to open the results window on the copy and compare both pools with what was shown before the save. For pool 1 that is the written-out table. For pool 2 it is the table read from the window after its own checks. Comparing with that reading avoids an assumption about how the program orders Syd and the two unplayed teams.

When the first file is opened again, the check stops at the Kvelmora row. A file whose Bø row was damaged would pass as long as Kvelmora came first with the right numbers. I compare the full pool 1 table there and then look at pool 2 as well. The same two-pool check follows the import and the restart, where both pools should list their teams in entry order with zeros. The football pool alone says nothing about whether the volleyball teams came in.

The two-pool check selects pool 2 first and pool 1 last, so the steps after opening, import and restart continue from pool 1. After save-as I select pool 2 once more. The day reaches the opening of the first file from the volleyball pool, and the table shown afterwards should still prove that opening leads back to pool 1.

One trap is that QVERIFY2 inside a lambda returns only from the lambda. After each two-pool check the test therefore asks QTest::currentTestFailed() and stops, so that later steps do not run on a broken state. The failure text carries the step, the pool number and the rows that were shown.

The zero rows are now needed for both pools and in more than one place, so they are built from the team lists instead of being written out. For the football teams this gives the same four texts that nullstilt holds today, in the same order. What still has to be confirmed by a run is that the volleyball pool keeps its entry order at zero as the football pool does, which is probable because both go through the same results window.

@@ -59,6 +59,38 @@
         out.append(celler.join(QLatin1Char(' ')));
     }
     return out;
+}
+
+// The same rows for teams that have not played: every number is zero.
+QStringList uspilt(const QStringList& lagene)
+{
+    QStringList out;
+    for (const QString& l : lagene)
+        out.append(l + QStringLiteral(" 0 0 0 0 0 0 0 0"));
+    return out;
+}
+
+// The eight numbers of one team's row, in the order tabell gives them; empty
+// when the team has no row.
+QList<int> tall(const QTableWidget* g, const QString& lag)
+{
+    QList<int> out;
+    for (int r = 1; r < g->rowCount(); ++r) {
+        const QStringList celler = kvtest::rad(g, r).mid(1, 9);
+        if (celler.value(0).trimmed() != lag)
+            continue;
+        for (int k = 1; k < celler.size(); ++k)
+            out.append(celler[k].trimmed().toInt());
+        break;
+    }
+    return out;
+}
+
+// What one match adds to a team's first seven numbers. The points are left out:
+// after a draw they depend on the tie-break.
+QList<int> kampTillegg(int pluss, int minus)
+{
+    return {1, pluss > minus ? 1 : 0, pluss == minus ? 1 : 0, pluss < minus ? 1 : 0, pluss, minus, pluss - minus};
 }
 
 } // namespace
@@ -223,19 +255,61 @@
     struct Kamp { int a, b; const char* pa; const char* pb; char tb; };
     const Kamp kamper[] = {{0, 1, "2", "1", 0}, {2, 3, "1", "1", 'H'}, {0, 2, "0", "3", 0},
                            {1, 3, "2", "2", 'B'}, {3, 0, "1", "4", 0}, {1, 2, "0", "0", 'H'}};
+    // Nothing is stored yet, the refused result included.
+    QCOMPARE(tabell(res->MSFlexGrid1), uspilt(fotball));
+    auto alleTall = [&] {
+        QList<QList<int>> ut;
+        for (const QString& l : fotball)
+            ut.append(tall(res->MSFlexGrid1, l));
+        return ut;
+    };
+    QList<QList<int>> foer = alleTall();
     for (const Kamp& m : kamper) {
         kamp(fotball[m.a], fotball[m.b], m.pa, m.pb);
         if (m.tb)
             (m.tb == 'H' ? res->Option3 : res->Option4)->setChecked(true);
         QTest::mouseClick(res->C_Resultat, Qt::LeftButton);
+
+        // Each match is checked by itself: the two teams gain what the result gives them, the
+        // other two stay as they were.
+        const int maalA = QByteArray(m.pa).toInt();
+        const int maalB = QByteArray(m.pb).toInt();
+        const QString hva = fotball[m.a] + QStringLiteral(" - ") + fotball[m.b];
+        const QList<QList<int>> etter = alleTall();
+        int poeng[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const QString hvem = hva + QStringLiteral(": ") + fotball[i];
+            QVERIFY2(etter[i].size() == 8, qPrintable(hvem));
+            QList<int> okning;
+            for (int f = 0; f < 7; ++f)
+                okning.append(etter[i][f] - foer[i][f]);
+            poeng[i] = etter[i][7] - foer[i][7];
+            if (i == m.a)
+                QVERIFY2(okning == kampTillegg(maalA, maalB), qPrintable(hvem));
+            else if (i == m.b)
+                QVERIFY2(okning == kampTillegg(maalB, maalA), qPrintable(hvem));
+            else
+                QVERIFY2(etter[i] == foer[i], qPrintable(hvem));
+        }
+        // A win gives 3 points and a loss none; after a draw the two share 3, the winner of the
+        // tie-break getting more.
+        if (m.tb) {
+            QVERIFY2(poeng[m.a] + poeng[m.b] == 3, qPrintable(hva));
+            QVERIFY2(m.tb == 'H' ? poeng[m.a] > poeng[m.b] : poeng[m.b] > poeng[m.a], qPrintable(hva));
+        } else {
+            QVERIFY2(poeng[m.a] == (maalA > maalB ? 3 : 0), qPrintable(hva));
+            QVERIFY2(poeng[m.b] == (maalB > maalA ? 3 : 0), qPrintable(hva));
+        }
+        foer = etter;
     }
     QCOMPARE(msg.texts(), QStringList());
     // Kvelmora: 1-1 with Dal, 3-0 against Ærø IF, 0-0 with Bø gives 1 win, 2 draws, 4 for and 1
     // against. Ærø IF's 2 wins give 6 points, so a win is 3, and Kvelmora's two tie-broken draws
-    // bring its 6. Equal points fall here in goal-difference order.
-    QCOMPARE(tabell(res->MSFlexGrid1),
-             QStringList({QStringLiteral("Kvelmora 3 1 2 0 4 1 3 6"), QString::fromUtf8("Ærø IF 3 2 0 1 6 5 1 6"),
-                          QString::fromUtf8("Bø 3 0 2 1 3 4 -1 3"), QStringLiteral("Dal 3 0 2 1 4 7 -3 3")}));
+    // bring its 6. Equal points fall here in goal-difference order. Kvelmora, Bø and Dal each win
+    // one tie-break and lose one, so these totals alone do not show who got which.
+    const QStringList pulje1{QStringLiteral("Kvelmora 3 1 2 0 4 1 3 6"), QString::fromUtf8("Ærø IF 3 2 0 1 6 5 1 6"),
+                             QString::fromUtf8("Bø 3 0 2 1 3 4 -1 3"), QStringLiteral("Dal 3 0 2 1 4 7 -3 3")};
+    QCOMPARE(tabell(res->MSFlexGrid1), pulje1);
     bilde(*h, "07-pulje1-ferdig");
 
     // Pool 2: a volleyball match with sets.
@@ -258,7 +332,14 @@
     res->C_LagSetRes->click();
     QTest::mouseClick(res->C_Resultat, Qt::LeftButton);
     QCOMPARE(msg.texts(), QStringList());
-    QCOMPARE(tabell(res->MSFlexGrid1).first(), QStringLiteral("Nord 1 1 0 0 2 1 1 3"));
+    const QStringList pulje2 = tabell(res->MSFlexGrid1);
+    QCOMPARE(pulje2.size(), volley.size());
+    QCOMPARE(pulje2.first(), QStringLiteral("Nord 1 1 0 0 2 1 1 3"));
+    // Syd has the same match from the other side; the two others have not played.
+    QCOMPARE(tall(res->MSFlexGrid1, volley[1]).mid(0, 7), kampTillegg(1, 2));
+    const QStringList ikkeSpilt = uspilt(volley.mid(2));
+    for (const QString& linje : ikkeSpilt)
+        QVERIFY2(pulje2.contains(linje), qPrintable(linje));
     bilde(*h, "09-pulje2");
 
     // 3. Save as another name, open the first file again, import the copy.
@@ -277,6 +358,28 @@
     aktiver(*h);
     bilde(*h, "11-etter-lagre-som");
 
+    // Compares the standings of both pools in the open results window; pool 1 is the current pool
+    // afterwards. A failure returns from here only, so the caller asks currentTestFailed.
+    auto sjekkPuljer = [&](const QStringList& forste, const QStringList& andre, const char* naar) {
+        for (int p : {2, 1}) {
+            velgPulje(*h, p);
+            auto* vindu = h->finnVindu<frmSerieTabell>();
+            QVERIFY2(vindu, naar);
+            const QStringList vist = tabell(vindu->MSFlexGrid1);
+            const QString feil = QStringLiteral("%1, pulje %2: ").arg(QString::fromLatin1(naar)).arg(p)
+                + vist.join(QStringLiteral(" | "));
+            QVERIFY2(vist == (p == 1 ? forste : andre), qPrintable(feil));
+        }
+    };
+    // The copy holds the results too. The import below does not bring results in, so this is where
+    // a copy without them is found.
+    h->kommando("TdataInnleggRes")->trigger();
+    sjekkPuljer(pulje1, pulje2, "save-as");
+    if (QTest::currentTestFailed())
+        return;
+    // The first file is opened from pool 2, so that its pool 1 table shows the pool was reset.
+    velgPulje(*h, 2);
+
     msg.clear();
     // Opening the first file again switches Databasefil back and brings up its standings with pool
     // 1 results as entered.
@@ -292,8 +395,11 @@
     aktiver(*h);
     res = h->finnVindu<frmSerieTabell>();
     QVERIFY(res);
-    QCOMPARE(tabell(res->MSFlexGrid1).first(), QStringLiteral("Kvelmora 3 1 2 0 4 1 3 6"));
+    QCOMPARE(tabell(res->MSFlexGrid1), pulje1);
     bilde(*h, "13-apnet");
+    sjekkPuljer(pulje1, pulje2, "opened again");
+    if (QTest::currentTestFailed())
+        return;
 
     msg.clear();
     // Yes is queued for the question the import asks; two messages are shown, the last one the
@@ -313,11 +419,14 @@
     h->kommando("TdataInnleggRes")->trigger();
     res = h->finnVindu<frmSerieTabell>();
     QVERIFY(res);
-    const QStringList nullstilt{QString::fromUtf8("Ærø IF 0 0 0 0 0 0 0 0"), QString::fromUtf8("Bø 0 0 0 0 0 0 0 0"),
-                                QStringLiteral("Kvelmora 0 0 0 0 0 0 0 0"), QStringLiteral("Dal 0 0 0 0 0 0 0 0")};
     // With every value zero the rows keep the order the teams were entered in.
+    const QStringList nullstilt = uspilt(fotball);
     QCOMPARE(tabell(res->MSFlexGrid1), nullstilt);
     bilde(*h, "14-importert");
+    // The volleyball pool came in the same way.
+    sjekkPuljer(nullstilt, uspilt(volley), "import");
+    if (QTest::currentTestFailed())
+        return;
 
     // A restart on the same files, with the tournament on the command line.
     h->kommando("FilAvslutt")->trigger();
@@ -347,6 +456,9 @@
     // The zeroed standings after the restart show the import was written to the file.
     QCOMPARE(tabell(res->MSFlexGrid1), nullstilt);
     bilde(*h, "15-omstart");
+    sjekkPuljer(nullstilt, uspilt(volley), "restart");
+    if (QTest::currentTestFailed())
+        return;
 
     // 4. Other languages.
     for (const char* sprak : {"English", "Finnish"}) {
